Loading a key file by a name without its extension fails, even when the same name with .KEY exists beside it. Such a name should load the .KEY file, so that settings and scripts can use the short name. A file that exists under the exact name must still win.

LoadKeyFile passes the result of FullPath straight to ReadWholeFile. FullPath completes only the directory part, or gives the name back when the expansion is empty, so a missing extension stays missing and the open fails. The name comes from the KEYDEFINEFILE setting in one caller and from the reload path in another. The reload clears the key data before it loads, so a forgotten extension there leaves the user without any bindings.

I settle the path before the read instead of retrying after ReadWholeFile reports CannotOpen. CannotOpen probably also covers a file that exists but is locked, and a retry could then silently load a different file. With an existence check first, the extension is added only when the exact name is absent and the .KEY file is present. In every other case the path stays as it is, so a failed open still concerns the name the user gave. TCriticalErrorsOff is already in force at that point, and FileExistsQuietly keeps the system's boxes off as well.

The delicate part is deciding whether a name has an extension. Only a dot in the last component counts, so I look at the text from the last dot and ask CountBackslashes whether a directory separator follows. CountBackslashes ignores a 0x5C trail byte, and a dot is never a trail byte, so double-byte names are judged correctly. An empty path must stay empty, otherwise it would turn into a file called .KEY in the current directory. A path ending in a backslash could match only a file literally named .KEY in that directory, which I accept.

Take C:\keys.d\my where only my.KEY exists. Today ReadWholeFile gets C:\keys.d\my and cannot open it; afterwards it gets C:\keys.d\my.KEY. C:\keys.d\my.txt has an extension and is passed on unchanged whether or not it exists. Tests should pin down the short name loading, the exact name winning when both files exist, the dotted directory, and the unchanged path when neither file exists. KeyFileName probably reports the completed path after such a load, which is worth asserting too.

@@ -274,6 +274,22 @@
     return full.empty() ? name : full;
 }
 
+// The extension that the name of a key file may leave out.
+constexpr char kKeyFileExtension[] = ".KEY";
+
+// The full path with the extension added when it has none, no file has the
+// exact name and one with the extension exists; otherwise the path as given.
+std::string WithKeyExtension(const std::string& path)
+{
+    // Only a dot in the last component begins an extension. A dot is never a trail byte, so the
+    // text from it on starts at a whole character, as CountBackslashes needs.
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && CountBackslashes(std::string_view(path).substr(dot)) == 0) return path;
+    if (path.empty() || FileExistsQuietly(path)) return path;
+    const std::string completed = path + kKeyFileExtension;
+    return FileExistsQuietly(completed) ? completed : path;
+}
+
 // The version text as a decimal number, -1 for anything else ("$0E4"
 // reads as 228 in hexadecimal but is no version).
 int VersionOf(const std::string& text)
@@ -288,7 +304,7 @@
 bool TKeySrc::LoadKeyFile(const std::string& fileName)
 {
     TCriticalErrorsOff quiet;
-    const std::string path = FullPath(fileName);
+    const std::string path = WithKeyExtension(FullPath(fileName));
     std::string bytes;
     const TReadStatus read = ReadWholeFile(path, bytes);
     // Only the failure to open keeps the key data already loaded; a failed read below clears it.
